The X11 colour picker test writes out the same steps twice, once for the click and once for Esc: start a pick, then wait for the loupe to be on screen. State them once, so both picks start identically and the two cannot drift apart.

Both halves of the test open the loupe the same way. Each calls `picker.pick` with a callback that stores the answer in `picked`, waits with `QTRY_VERIFY` until `loupeOverlay()` finds a widget, and then checks `qWaitForWindowExposed`. The Esc half also has to call `picked.reset()` first, with a comment explaining why. That reset is easy to forget in a third copy. Without it, `QTRY_VERIFY(picked.has_value())` would pass at once on the previous answer.

I put the sequence into a local lambda, `startPick`, which resets `picked`, starts the pick and answers whether the overlay opened and was exposed. A free function beside `loupeOverlay()` would need both `picker` and `picked` passed in, whereas a lambda declared right after `picked` simply captures them. The `QTRY_VERIFY` macro cannot move into it unchanged: on failure it executes a plain `return`, which does not fit a lambda that returns a bool and would leave only the lambda, not the test. `QTest::qWaitFor` polls the same condition, with a default timeout of five seconds like the macro's, and its result goes to a `QVERIFY` in the test body.

The reset now also runs before the first pick, where `picked` is already empty, so it does nothing there. Before the Esc pick, `picked` holds `Code("#1E90FF")`. Today the explicit reset empties it, and under the new lines `startPick()` does, so the wait after the Escape key still needs a fresh answer. The callback captures `picked` by reference, and that reference is to the test's own variable, so it stays valid after `startPick` returns. The `&&` ensures that `loupeOverlay()` is looked up for the exposure check only once the wait has succeeded.

One thing gets coarser: a failing `QVERIFY(startPick())` does not say whether the overlay never appeared or was never exposed. I accept that, because either way the loupe is not ready for input and the line still shows which pick failed. The test needs no new case, since both conditions are still required before xdotool sends anything.

@@ -89,9 +89,15 @@
     // Two layers: the outer one is empty until the picker answers, the inner one is empty when the
     // pick was cancelled.
     std::optional<Code> picked;
-    picker.pick([&](Code code) { picked = code; });
-    QTRY_VERIFY(loupeOverlay());
-    QVERIFY(QTest::qWaitForWindowExposed(loupeOverlay()));
+    // Starts a pick and answers whether the loupe came up, ready for input. The last answer is
+    // dropped first, so it cannot pass for the new one.
+    const auto startPick = [&] {
+        picked.reset();
+        picker.pick([&](Code code) { picked = code; });
+        return QTest::qWaitFor([] { return loupeOverlay() != nullptr; })
+            && QTest::qWaitForWindowExposed(loupeOverlay());
+    };
+    QVERIFY(startPick());
     // The pause gives the pointer's move time to arrive before the click.
     runShell("xdotool mousemove 200 170 sleep 0.1 click 1");
     QTRY_VERIFY(picked.has_value());
@@ -108,12 +114,7 @@
     QCOMPARE(entry.source->name, std::optional<QString>("Pindle Colour Picker"));
 
     // Esc leaves everything as it was.
-    picked.reset();
-    // The callback again fills the variable that was just reset, so an old answer cannot pass for
-    // the new one.
-    picker.pick([&](Code code) { picked = code; });
-    QTRY_VERIFY(loupeOverlay());
-    QVERIFY(QTest::qWaitForWindowExposed(loupeOverlay()));
+    QVERIFY(startPick());
     runShell("xdotool sleep 0.1 key Escape");
     QTRY_VERIFY(picked.has_value());
     // An answer did come, and it is the empty one.
